The artwork importer tests run each Undo straight after a Compute and a Write with nothing in between. They would therefore still pass if Write kept the old bytes from Compute instead of taking them from the disk as it writes. A user who repaints a bitmap in that gap would lose that work on undo. Please cover files that change, vanish or appear before Write, repeated undo and redo, two imports undone in reverse order, and failures at every stage of a file write followed by a successful retry. Keep all existing checks.

The importer works in three steps: Compute works out the new bytes, Write puts them on disk, and Undo returns to the earlier state. The header for the import data says that Write sets Existed and OldBytes again from the disk just before it writes, so that an undo puts back what was really there. That promise protects work saved by another program while an import waits to be applied, and it is the part the tests leave unproven.

The first test takes a snapshot, computes, writes, undoes and compares the folder with the snapshot. This is a good check of the round trip, but nothing touches the folder between Compute and Write. The state that Compute records and the state that Write should record are then identical, so the comparison cannot tell which of the two Undo restores.

A concrete case shows the gap. Suppose title.bmp holds its fixture bytes when Compute runs, and then another program saves the text "painted over meanwhile" into it. A correct Write records that text, and Undo brings it back. A Write that kept Compute's record would make Undo restore the fixture bytes and discard the newer content. The present sequence never creates this situation, so both versions of Write would pass it.

The failure checks have a similar limit. After the missing masks folder makes Write fail, the test compares the folder and moves on to another Compute. After the probe makes the rename fail, the test compares the folder and ends. Neither place asks whether the same import can still be written once the obstacle is gone. That matters because an import is described as something that can be written, undone and redone as one edit.

I want the basic promise checked on each successful write in these tests, not only in one special case. A helper, Written, reads what each target holds, calls Write, and then compares Existed, OldBytes and the bytes now on disk with what they should be. Its counterpart, Undone, calls Undo and checks that each file has its old bytes again, or is gone if it did not exist before. Both return an AssertionResult, so a failure names the path and says which part of the promise is broken.

The alternative is to repeat those comparisons by hand after each call. The first test alone has three writes and three undos, so that would bury its pixel checks under bookkeeping. Folder snapshots alone are not enough either, because they show the final state but not whether the import's own record is right. I keep the snapshots all the same, since they also catch stray files that the import does not name.

Written leaves OldBytes unchecked when the file did not exist. The header gives OldBytes a meaning only for a file that was there, and Undo should remove the file in the other case anyway. Checking for an empty string there would pin a detail that nobody promises.

The four-band picture from the first test is useful in the new cases too, because it always yields a bitmap and a mask with both shown and hidden parts. I move it into a function, BandedArt, with the same size, colours and alpha values. The existing pixel checks therefore still look at the same input, and the first test loses a block of setup.

For the gap between Compute and Write there are three cases: a file that changes, one that vanishes and one that appears. In the first new test title.bmp is overwritten and titlem.bmp is deleted. After Write, the bitmap's OldBytes must be the new text, and the mask's Existed must have turned from true to false. After Undo, the folder must equal the snapshot taken after the interference, so the mask must not come back.

The file that appears needs an empty mask field, so that Compute chooses a new name and reports Existed as false. The test then puts a file at that name before Write. Write must record it, and Undo must restore its text instead of deleting it. I take the name from the import itself, because the rule for choosing it is not what this test is about.

For redo, one import goes through three rounds of write, SetFields, undo and SetFields back. In every round the expected folder is the first snapshot with the import's NewBytes placed under each file's Name. This is stricter than comparing one round with the next, because it also shows that a write changes only the files it names. The mask field must alternate between the new name and the empty string.

Two imports into the same field show how undo steps stack. I compute both before either is written, so the second one initially holds the fixture's title.bmp as its OldBytes. Once the first is written and then the second, the second's OldBytes must equal the first's NewBytes. Undoing the second must give the folder as the first left it, and undoing the first must give the original folder. With Compute's record, undoing the second would jump straight back to the original.

For failures, the probe can stop a write at CreateTemporary, Write, Sync or Rename. I run all four with ENOSPC, and after each one I expect false, a non-empty error, an untouched folder and a successful retry. I do not fix the error text, because which file it names may depend on the stage. The missing-folder case also retries after the folder is recreated, and there the mask in the subfolder must count as a file that did not exist. This relies on the importer using the ordinary replacing writes, which sync to disk; the existing rename probe already shows that its writes go through CAtomicFile.

Finally, a short loop repeats the round trip for depths 4, 8 and 16, because the bytes written depend on the depth. It reads title.bmp back and checks its size of 160x15, and then undoes the import. I leave exact bit counts out of the loop, as it is about the write and undo cycle. No product code has to change for any of this: the expectations come from what the importer's headers already promise, and every existing check stays.

@@ -6,7 +6,10 @@
  * names the import chose, or with its last argument true puts the old ones back. Each test
  * snapshots the folder's regular files as a map of name to bytes and compares it after refusals,
  * failed writes and undos. Written bitmaps are read back through CDIBSectionLite to check bit
- * counts and pixel colours, and animated PNGs are built chunk by chunk with their own CRC.
+ * counts and pixel colours, and animated PNGs are built chunk by chunk with their own CRC. The
+ * tests about writing and undoing call Write and Undo through Written and Undone, which also
+ * compare the import's own record of each file with the disk: Write must record what a file holds
+ * at that moment, not what it held when the import was computed.
  */
 #include <gtest/gtest.h>
 
@@ -68,12 +71,9 @@
     return dib;
 }
 
-}  // namespace
-
-TEST(ArtworkImporter, TheMaskComesFromAlphaAndUndoPutsEveryByteBack) {
-    Skin skin(8);
-    const std::map<std::string, std::string> before = skin.Files();
-    // Four bands: opaque red-ish, alpha 128 blue, alpha 127 green, alpha 0 white.
+// A picture of the title bar's size in four bands of 40 columns: opaque red-ish, alpha 128 blue,
+// alpha 127 green, alpha 0 white. The first two show, the last two are hidden.
+QImage BandedArt() {
     QImage art(160, 15, QImage::Format_ARGB32);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 160; ++x)
@@ -82,6 +82,55 @@
                          : x < 80  ? qRgba(0, 0, 255, 128)
                          : x < 120 ? qRgba(0, 255, 0, 127)
                                    : qRgba(255, 255, 255, 0));
+    return art;
+}
+
+// Writes `import`, then checks every file of it: Existed and OldBytes tell what the disk held
+// just before the write, and the disk now holds NewBytes.
+::testing::AssertionResult Written(CArtworkImport& import) {
+    std::map<std::string, std::string> held;
+    for (const CImportedFile& file : import.Files)
+        if (fs::exists(file.Path)) held[file.Path] = ReadText(file.Path);
+    std::string error;
+    if (!CArtworkImporter::Write(import, &error))
+        return ::testing::AssertionFailure() << "Write failed: " << error;
+    for (const CImportedFile& file : import.Files) {
+        const auto old = held.find(file.Path);
+        if (file.Existed != (old != held.end()))
+            return ::testing::AssertionFailure()
+                   << file.Path << ": Existed is " << file.Existed << " after Write";
+        // OldBytes means something only for a file that was there.
+        if (file.Existed && file.OldBytes != old->second)
+            return ::testing::AssertionFailure()
+                   << file.Path << ": OldBytes is not what the file held before Write";
+        if (ReadText(file.Path) != file.NewBytes)
+            return ::testing::AssertionFailure() << file.Path << " does not hold NewBytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Undoes `import`, then checks every file of it: back to OldBytes, or gone if it was not there.
+::testing::AssertionResult Undone(const CArtworkImport& import) {
+    std::string error;
+    if (!CArtworkImporter::Undo(import, &error))
+        return ::testing::AssertionFailure() << "Undo failed: " << error;
+    for (const CImportedFile& file : import.Files) {
+        if (fs::exists(file.Path) != file.Existed)
+            return ::testing::AssertionFailure()
+                   << file.Path << (file.Existed ? " is missing" : " is still there")
+                   << " after Undo";
+        if (file.Existed && ReadText(file.Path) != file.OldBytes)
+            return ::testing::AssertionFailure() << file.Path << " does not hold OldBytes";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+TEST(ArtworkImporter, TheMaskComesFromAlphaAndUndoPutsEveryByteBack) {
+    Skin skin(8);
+    const std::map<std::string, std::string> before = skin.Files();
+    const QImage art = BandedArt();
     CArtworkImporter importer;
     CArtworkImport import;
     // This overload takes a picture that is already decoded, together with a name for it.
@@ -99,8 +148,7 @@
     EXPECT_TRUE(import.Fields.empty());
     EXPECT_EQ(skin.Files(), before) << "computing writes nothing";
 
-    std::string error;
-    ASSERT_TRUE(CArtworkImporter::Write(import, &error)) << error;
+    ASSERT_TRUE(Written(import));
     const auto bitmap = Loaded(skin.dir.Path("title.bmp"));
     const auto mask = Loaded(skin.dir.Path("titlem.bmp"));
     EXPECT_EQ(bitmap->GetBitCount(), 8);
@@ -118,7 +166,7 @@
     for (int x : {80, 159}) EXPECT_EQ(mask->PixelColor(x, 14), qRgb(255, 255, 255)) << x;
 
     // Undo restores title.bmp's old bytes and the old mask, so the snapshot matches byte for byte.
-    ASSERT_TRUE(CArtworkImporter::Undo(import, &error)) << error;
+    ASSERT_TRUE(Undone(import));
     EXPECT_EQ(skin.Files(), before);
 
     // An opaque picture (a JPEG) shows whole: the old mask, drawn for another picture,
@@ -131,10 +179,10 @@
     ASSERT_TRUE(
         importer.Compute(skin.project, Field("TitleBar.Bmp"), opaque, "art.jpg", {}, import));
     ASSERT_EQ(import.Files.size(), 2u);
-    ASSERT_TRUE(CArtworkImporter::Write(import, &error)) << error;
+    ASSERT_TRUE(Written(import));
     const auto shown = Loaded(skin.dir.Path("titlem.bmp"));
     for (int x : {0, 80, 159}) EXPECT_EQ(shown->PixelColor(x, 7), qRgb(0, 0, 0)) << x;
-    ASSERT_TRUE(CArtworkImporter::Undo(import, &error)) << error;
+    ASSERT_TRUE(Undone(import));
     EXPECT_EQ(skin.Files(), before);
 
     // An empty mask field gets a file of its own; one of the default name is someone else's.
@@ -150,13 +198,13 @@
     EXPECT_EQ(import.Fields[0].NewValue, "titlemask2.bmp");
     // The mask did not exist before, so Undo deletes it rather than restoring bytes.
     EXPECT_FALSE(import.Files[1].Existed);
-    ASSERT_TRUE(CArtworkImporter::Write(import, &error)) << error;
+    ASSERT_TRUE(Written(import));
     // Write changes only files. The new mask name reaches the project only through SetFields,
     // called after the write succeeded.
     CArtworkImporter::SetFields(skin.project, import);
     EXPECT_EQ(skin.project.TitleBar.BmpMask, "titlemask2.bmp");
     EXPECT_EQ(Loaded(skin.dir.Path("titlemask2.bmp"))->GetBitCount(), 1);
-    ASSERT_TRUE(CArtworkImporter::Undo(import, &error)) << error;
+    ASSERT_TRUE(Undone(import));
     // With true, SetFields applies OldValue, which puts the empty field back once Undo has removed
     // the file.
     CArtworkImporter::SetFields(skin.project, import, true);
@@ -227,6 +275,13 @@
     // The error names the file that could not be written.
     EXPECT_NE(error.find("m.bmp"), std::string::npos) << error;
     EXPECT_EQ(skin.Files(), before);
+    // The failure does not spoil the import: with the folder back, the same one goes through.
+    fs::create_directories(skin.dir.Path("masks"));
+    ASSERT_TRUE(Written(import));
+    ASSERT_EQ(import.Files.size(), 2u);
+    EXPECT_FALSE(import.Files[1].Existed);
+    ASSERT_TRUE(Undone(import));
+    EXPECT_EQ(skin.Files(), before);
 
     skin.project.TitleBar.BmpMask = "titlem.bmp";
     ASSERT_TRUE(importer.Compute(skin.project, Field("TitleBar.Bmp"), png, {}, import));
@@ -237,6 +292,160 @@
         EXPECT_FALSE(CArtworkImporter::Write(import, &error));
     }
     EXPECT_EQ(skin.Files(), before);
+    // Without the probe the same import is written and undone as if nothing had failed.
+    ASSERT_TRUE(Written(import));
+    ASSERT_TRUE(Undone(import));
+    EXPECT_EQ(skin.Files(), before);
+}
+
+// Another program may save, delete or create a file between Compute and Write. What Undo puts
+// back is the state Write found, so that program's work is not lost.
+TEST(ArtworkImporter, UndoPutsBackWhatWriteFoundNotWhatComputeSaw) {
+    Skin skin(8);
+    const std::map<std::string, std::string> original = skin.Files();
+    const QImage art = BandedArt();
+    CArtworkImporter importer;
+    CArtworkImport import;
+    ASSERT_TRUE(importer.Compute(skin.project, Field("TitleBar.Bmp"), art, "art.png", {}, import))
+        << importer.LastError();
+    ASSERT_EQ(import.Files.size(), 2u);
+    EXPECT_EQ(import.Files[0].OldBytes, original.at("title.bmp"));
+    EXPECT_TRUE(import.Files[1].Existed);
+
+    // The bitmap changes and the mask vanishes.
+    const std::string repainted = "painted over meanwhile";
+    skin.dir.WriteFile("title.bmp", repainted);
+    ASSERT_TRUE(fs::remove(skin.dir.Path("titlem.bmp")));
+    const std::map<std::string, std::string> changed = skin.Files();
+    ASSERT_TRUE(Written(import));
+    EXPECT_EQ(import.Files[0].OldBytes, repainted);
+    EXPECT_FALSE(import.Files[1].Existed);
+    ASSERT_TRUE(Undone(import));
+    EXPECT_EQ(skin.Files(), changed);
+
+    // A file appears under the name the import chose for its new mask.
+    skin.project.TitleBar.BmpMask.clear();
+    ASSERT_TRUE(importer.Compute(skin.project, Field("TitleBar.Bmp"), art, "art.png", {}, import))
+        << importer.LastError();
+    ASSERT_EQ(import.Files.size(), 2u);
+    EXPECT_FALSE(import.Files[1].Existed);
+    const std::string newcomer = "came after the computing";
+    skin.dir.WriteFile(import.Files[1].Name, newcomer);
+    const std::map<std::string, std::string> joined = skin.Files();
+    ASSERT_TRUE(Written(import));
+    EXPECT_TRUE(import.Files[1].Existed);
+    EXPECT_EQ(import.Files[1].OldBytes, newcomer);
+    ASSERT_TRUE(Undone(import));
+    EXPECT_EQ(skin.Files(), joined);
+}
+
+// One computed import serves for undo and redo any number of times, files and field alike.
+TEST(ArtworkImporter, AnImportIsRedoneFromTheSameObject) {
+    Skin skin(8);
+    // With no mask named, the import creates a file and sets a field as well.
+    skin.project.TitleBar.BmpMask.clear();
+    const std::map<std::string, std::string> before = skin.Files();
+    CArtworkImporter importer;
+    CArtworkImport import;
+    ASSERT_TRUE(importer.Compute(skin.project, Field("TitleBar.Bmp"), BandedArt(), "art.png", {},
+                                 import))
+        << importer.LastError();
+    ASSERT_EQ(import.Files.size(), 2u);
+    ASSERT_EQ(import.Fields.size(), 1u);
+    // The folder as it must be after each write: only the files the import names differ.
+    std::map<std::string, std::string> after = before;
+    for (const CImportedFile& file : import.Files) after[file.Name] = file.NewBytes;
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Written(import));
+        CArtworkImporter::SetFields(skin.project, import);
+        EXPECT_EQ(skin.project.TitleBar.BmpMask, import.Fields[0].NewValue);
+        EXPECT_EQ(skin.Files(), after);
+        ASSERT_TRUE(Undone(import));
+        CArtworkImporter::SetFields(skin.project, import, true);
+        EXPECT_EQ(skin.project.TitleBar.BmpMask, "");
+        EXPECT_EQ(skin.Files(), before);
+    }
+}
+
+// Two imports into one field, undone last first, pass through the same states backwards.
+TEST(ArtworkImporter, ImportsOverOneAnotherAreUndoneInReverse) {
+    Skin skin(8);
+    const std::map<std::string, std::string> before = skin.Files();
+    QImage plain(160, 15, QImage::Format_RGB32);
+    plain.fill(qRgb(0, 0, 255));
+    CArtworkImporter importer;
+    CArtworkImport first, second;
+    // Both are computed while the folder is untouched, so the second cannot know the first's
+    // bytes until it is written.
+    ASSERT_TRUE(importer.Compute(skin.project, Field("TitleBar.Bmp"), BandedArt(), "art.png", {},
+                                 first))
+        << importer.LastError();
+    ASSERT_TRUE(
+        importer.Compute(skin.project, Field("TitleBar.Bmp"), plain, "plain.png", {}, second))
+        << importer.LastError();
+    ASSERT_EQ(first.Files.size(), 2u);
+    ASSERT_EQ(second.Files.size(), 2u);
+    EXPECT_EQ(second.Files[0].OldBytes, before.at("title.bmp"));
+
+    ASSERT_TRUE(Written(first));
+    const std::map<std::string, std::string> between = skin.Files();
+    ASSERT_TRUE(Written(second));
+    EXPECT_NE(skin.Files(), between);
+    for (size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(second.Files[i].OldBytes, first.Files[i].NewBytes) << i;
+    ASSERT_TRUE(Undone(second));
+    EXPECT_EQ(skin.Files(), between);
+    ASSERT_TRUE(Undone(first));
+    EXPECT_EQ(skin.Files(), before);
+}
+
+// Wherever a file write breaks off, the folder stays as it was and the import can be tried again.
+TEST(ArtworkImporter, AFailureAtAnyStageLeavesAnImportThatCanBeWrittenLater) {
+    Skin skin(8);
+    const std::map<std::string, std::string> before = skin.Files();
+    CArtworkImporter importer;
+    CArtworkImport import;
+    ASSERT_TRUE(importer.Compute(skin.project, Field("TitleBar.Bmp"), BandedArt(), "art.png", {},
+                                 import))
+        << importer.LastError();
+    for (const CAtomicFile::Stage stage :
+         {CAtomicFile::Stage::CreateTemporary, CAtomicFile::Stage::Write, CAtomicFile::Stage::Sync,
+          CAtomicFile::Stage::Rename}) {
+        SCOPED_TRACE(int(stage));
+        {
+            const CAtomicFileProbe failing(stage, ENOSPC);
+            std::string error;
+            EXPECT_FALSE(CArtworkImporter::Write(import, &error));
+            EXPECT_FALSE(error.empty());
+        }
+        EXPECT_EQ(skin.Files(), before);
+        ASSERT_TRUE(Written(import));
+        ASSERT_TRUE(Undone(import));
+        EXPECT_EQ(skin.Files(), before);
+    }
+}
+
+// The bytes written depend on the skin's depth; the way there and back does not.
+TEST(ArtworkImporter, WritingAndUndoingWorkAtSeveralDepths) {
+    for (int depth : {4, 8, 16}) {
+        SCOPED_TRACE(depth);
+        Skin skin(depth);
+        const std::map<std::string, std::string> before = skin.Files();
+        CArtworkImporter importer;
+        CArtworkImport import;
+        ASSERT_TRUE(importer.Compute(skin.project, Field("TitleBar.Bmp"), BandedArt(), "art.png",
+                                     {}, import))
+            << importer.LastError();
+        ASSERT_EQ(import.Files.size(), 2u);
+        ASSERT_TRUE(Written(import));
+        const auto bitmap = Loaded(skin.dir.Path("title.bmp"));
+        EXPECT_EQ(bitmap->GetWidth(), 160);
+        EXPECT_EQ(bitmap->GetHeight(), 15);
+        ASSERT_TRUE(Undone(import));
+        EXPECT_EQ(skin.Files(), before);
+    }
 }
 
 TEST(ArtworkImporter, FitCutsOrPadsAndAMaskFieldTakesAlphaOrBrightness) {
